In DemandTrack, a periodic profile with a very long period, the natural way to write a single pulse, can make nextChange overflow int64_t once the phase is above zero. The caller may then get an instant before the one it asked about, where the answer should be kNever. Such profiles must give a correct next change. Separately, at and nextChange each work out for themselves where an instant falls in the step, periodic and burst profiles, so the two can drift apart. They should rest on the same account of the demand. Ordinary profiles must keep their present values and edges.

The contract between at and nextChange is that the demand returned for t holds until nextChange(t), and that nextChange returns the first instant after t at which the demand may change, or kNever. The runner depends on this to move the simulated machine on in pieces of constant demand. An answer that lies before t breaks that contract badly, because it points the clock backwards.

The periodic case of nextChange can give such an answer. It computes the start of the current period as phase_ plus a whole number of periods, and then returns either start + on_ or start + period_. Both are plain int64_t additions, and neither checks whether the sum fits. With a period of a few seconds this is harmless. With a period equal to kNever, any non-zero start pushes the sum start + period_ past kNever, which is signed overflow and therefore undefined behaviour.

This is not a far-fetched input. Profile has steady, step, periodic and bursts kinds, but no kind for a single pulse. Someone who wants one pulse will reach for kPeriodic, with a period far longer than the run and a phase that says when the pulse begins. Profile documents the period only as greater than zero, so nothing there warns against it. A huge period in seconds probably reaches period_ as kNever itself, since toNanos does the conversion.

Take period_ equal to kNever, on_ equal to 5000000000 and phase_ equal to 1000000000, and ask about t = 10000000000. At present start is 1000000000, t is past start + on_, and the function evaluates 1000000000 + kNever. On ordinary hardware that usually wraps to a large negative number. With the new code the position within the period is 9000000000, the start is again 1000000000, and the sum saturates, so nextChange returns kNever. The demand at that instant is low_ both before and after the change, so only the edge is wrong today.

The same problem exists at the end of the high part. If on_ is 9000000000000000000, period_ is kNever and phase_ is 1000000000000000000, then start + on_ is 10000000000000000000, which is more than int64_t can hold. Guarding only the period sum would leave this one open, so both sums have to go through the same saturating addition. addNanos compares b with kNever - a, and that subtraction is safe because a is never negative here: a start is never before the phase, and Profile requires the phase to be at least zero.

Returning kNever when the sum does not fit is the right meaning and not just a way to avoid the overflow. kNever is the largest int64_t, so an edge past it cannot be expressed and no run can reach it. Rejecting long periods would be the alternative, but it would refuse a scenario that makes perfect sense. Capping period_ at some smaller value would only move the limit, and it would have to take phase_ into account as well.

The second weakness is that at and nextChange describe each profile twice. For bursts, at searches for the last burst starting at or before t, while nextChange searches for the first burst ending after t. For periodic profiles, at uses a remainder and nextChange uses a division. These agree today for bursts that are in order and do not overlap, but that agreement has to be worked out by the reader. Since I have to touch the periodic arithmetic anyway, I want one function per kind that answers both questions.

So each non-steady kind gets a small function that returns a Stretch: whether the demand at t is the high one, and where that stretch ends. at turns the flag into high_ or low_, and nextChange returns the end. The two switches over kind_ stay, because a single dispatching function would either need access to the private members, which means declaring it in the header, or take every field as a parameter. Free functions with just the values each kind needs are easier to read, and the class interface stays as it is.

The order of the checks in periodicAt matters. With on equal to zero there is never a high part, so the answer is low until kNever, even before the phase; this matches nextChange, which tests on_ first. Before the phase the demand is low and ends at the phase. Only after that may on == period mean high for good. If that test came earlier, a profile that is always on would be high before its first period begins.

For bursts I keep the search by end, because it answers both questions with a single lookup. If no burst ends after t, the demand is low for good. If the burst found starts after t, the demand is low until that start. Otherwise t lies inside it, and the demand is high until its end. Bursts are half-open, so an instant equal to a burst's end belongs to what follows, exactly as the present comparisons have it.

An ordinary profile shows that nothing else moves. With a period of 10 seconds, 3 seconds on and a phase of 2 seconds, t = 13 seconds gives a start of 12 seconds under the present lines, so the demand is high_ and the next change is at 15 seconds. The new code finds t to be 1 second into its period, the start again 12 seconds, and the same demand and edge. At 15 seconds, both forms give low_ and a next change at 22 seconds.

A test should pin the single pulse: low before the phase with the phase as the next change, high during the pulse with its end as the next change, and low afterwards with kNever. A second case should have a high part whose end does not fit and expect high_ with kNever. A zero phase with period_ equal to kNever is worth including too, because that sum is exactly kNever and must not be treated differently. Finally, a walk from edge to edge over each kind, checking that nextChange(t) is always greater than t and that at is constant in between, would guard the contract itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ww::simtool {
 namespace {
@@ -29,6 +31,45 @@
 // Bursts last at least a tenth of a second: shorter ones would fall between
 // two fast ticks and mean nothing to the controller.
 constexpr double kShortestBurstS = 0.1;
+
+// A stretch of constant demand around an instant: whether it is the high
+// one, and the first instant after it (kNever when it lasts for good).
+struct Stretch {
+  bool high;
+  int64_t end;
+};
+
+// a + b for a, b >= 0, or kNever when the sum does not fit.
+int64_t addNanos(int64_t a, int64_t b) {
+  return b > kNever - a ? kNever : a + b;
+}
+
+Stretch stepAt(int64_t at, int64_t t) {
+  if (t < at) return {false, at};
+  return {true, kNever};
+}
+
+// `on` lies in 0..period. A period too long to end before kNever makes a
+// single pulse.
+Stretch periodicAt(int64_t period, int64_t on, int64_t phase, int64_t t) {
+  if (on == 0) return {false, kNever};
+  if (t < phase) return {false, phase};
+  if (on == period) return {true, kNever};
+  const int64_t into = (t - phase) % period;
+  const int64_t start = t - into;
+  if (into < on) return {true, addNanos(start, on)};
+  return {false, addNanos(start, period)};
+}
+
+// `bursts` are [start, end) each, in order and without overlap.
+Stretch burstAt(const std::vector<std::pair<int64_t, int64_t>>& bursts, int64_t t) {
+  // The first burst still going at t, or starting after it.
+  const auto it = std::upper_bound(bursts.begin(), bursts.end(), t,
+                                   [](int64_t v, const auto& b) { return v < b.second; });
+  if (it == bursts.end()) return {false, kNever};
+  if (it->first > t) return {false, it->first};
+  return {true, it->second};
+}
 
 }  // namespace
 
@@ -73,18 +114,11 @@
     case Profile::Kind::kSteady:
       return low_;
     case Profile::Kind::kStep:
-      return t < at_ ? low_ : high_;
+      return stepAt(at_, t).high ? high_ : low_;
     case Profile::Kind::kPeriodic:
-      if (t < phase_ || on_ == 0) return low_;
-      return (t - phase_) % period_ < on_ ? high_ : low_;
-    case Profile::Kind::kBursts: {
-      // The last burst starting at or before t.
-      auto it = std::upper_bound(bursts_.begin(), bursts_.end(), t,
-                                 [](int64_t v, const auto& b) { return v < b.first; });
-      if (it == bursts_.begin()) return low_;
-      --it;
-      return t < it->second ? high_ : low_;
-    }
+      return periodicAt(period_, on_, phase_, t).high ? high_ : low_;
+    case Profile::Kind::kBursts:
+      return burstAt(bursts_, t).high ? high_ : low_;
   }
   return low_;
 }
@@ -94,22 +128,11 @@
     case Profile::Kind::kSteady:
       return kNever;
     case Profile::Kind::kStep:
-      return t < at_ ? at_ : kNever;
-    case Profile::Kind::kPeriodic: {
-      if (on_ == 0) return kNever;
-      if (t < phase_) return phase_;
-      if (on_ == period_) return kNever;
-      const int64_t start = phase_ + (t - phase_) / period_ * period_;
-      return t < start + on_ ? start + on_ : start + period_;
-    }
-    case Profile::Kind::kBursts: {
-      // The first burst still going at t, or starting after it: its start
-      // or, when t lies inside it, its end is the next edge.
-      const auto it = std::upper_bound(bursts_.begin(), bursts_.end(), t,
-                                       [](int64_t v, const auto& b) { return v < b.second; });
-      if (it == bursts_.end()) return kNever;
-      return it->first > t ? it->first : it->second;
-    }
+      return stepAt(at_, t).end;
+    case Profile::Kind::kPeriodic:
+      return periodicAt(period_, on_, phase_, t).end;
+    case Profile::Kind::kBursts:
+      return burstAt(bursts_, t).end;
   }
   return kNever;
 }
